When an index or a region is refused as not inside the image, the error gives the coordinates and the shape but leaves the caller to find the mismatch. The message should also say which dimension is out of bounds first, or that the dimension counts differ.

checkRegion and checkIndex both reduce their comparisons to a single bool, inside. When it ends up false, the InvalidArgument gives the region or index and the shape, and nothing about which comparison failed. The loop had that information, because it stops at the first dimension that fails, but its counter d goes out of scope before the throw. For an image with several axes, the caller has to redo the comparison by hand, and for a region that means comparing origin against extent minus size on each axis.

I keep d alive after the loop and let it carry the reason. The loop condition tests inside before anything else, so a differing dimension count leaves d at 0. A failing dimension k is followed by one more increment, so d is k + 1. A small helper, misfit, turns that number into the end of the message. I prefer this to building a reason string inside the loop, because these checks probably run on every transfer and an accepted one should not pay for text. The existing wording stays as the beginning of the message, so code that looks for that part still finds it. A test that compares the whole text would have to be updated, which still has to be checked.

Take shape [10, 8] and a region with origin [0, 5] and size [4, 4]. Dimension 0 passes, since 0 <= 6, and dimension 1 fails, since 5 <= 4 is false. Today the message stops after the shape. With the change it goes on with ": dimension 1 is out of bounds". An index of three coordinates on the same shape ends with ": the dimension counts differ".

The conditions themselves and the exception type do not change, so the same regions and indices are accepted. Dimensions are numbered from 0, in the order the shape is printed. If several dimensions are out of bounds, the message names the first. A test should pin down a failure in dimension 0, because that is the case closest to the differing counts (d is 1 rather than 0), as well as a failure in a later dimension and a count mismatch, for both regions and indices.

@@ -14,6 +14,16 @@
 namespace {
 
 using detail::notSupported;
+
+// The end of the message that refuses an index or a region, from the number of dimensions compared
+// until the refusal: none when the dimension counts differ, else the last one compared is the
+// first out of bounds. Dimensions are numbered from 0.
+std::string misfit(size_t compared)
+{
+    if (compared == 0)
+        return ": the dimension counts differ";
+    return ": dimension " + std::to_string(compared - 1) + " is out of bounds";
+}
 
 // Throws InvalidArgument with both byte counts in the message. Being [[noreturn]] lets the admit
 // overloads call it inside a plain if, with no else branch.
@@ -136,13 +146,14 @@
 {
     VectorXu64 const& extent = shape();
     bool inside = region.dimensionCount() == extent.size();
-    for (size_t d = 0; inside && d < extent.size(); ++d) {
+    size_t d = 0; // kept after the loop, for the message
+    for (; inside && d < extent.size(); ++d) {
         const uint64_t size = region.size().data()[d];
         inside = size <= extent.data()[d] && region.origin().data()[d] <= extent.data()[d] - size;
     }
     if (!inside)
         throw InvalidArgument("ImageView: the region " + region.toString() + " is not inside the image of shape " +
-                              extent.toString());
+                              extent.toString() + misfit(d));
 }
 
 size_t ImageView::regionByteCount(RegionXu64 const& region)
@@ -167,11 +178,12 @@
         needDimensions(extent, "ImageView");
     bool inside = index.size() == extent.size();
     // Each coordinate must be strictly below its extent.
-    for (size_t d = 0; inside && d < extent.size(); ++d)
+    size_t d = 0; // kept after the loop, for the message
+    for (; inside && d < extent.size(); ++d)
         inside = index.data()[d] < extent.data()[d];
     if (!inside)
         throw InvalidArgument("ImageView: the index " + index.toString() + " is not inside the image of shape " +
-                              extent.toString());
+                              extent.toString() + misfit(d));
 }
 
 // ------------------------------------------------------------ transfers
